The script message fuzz target spells out the same post-and-collect sequence twice, once for the live web view and once for the gone one, each with its own vector and lambda. State that sequence once, so the two cases visibly differ only in label. What is checked must stay the same.

LLVMFuzzerTestOneInput posts the same pageUrl and text to the handler twice. The first call uses the label "main" and collects what comes back in scripts; the second uses "other" and collects in gone. Each call has its own vector and its own lambda that pushes into that vector. The only intended difference is the label, but a reader has to compare two long lines to be sure of that, and a slip such as capturing the wrong vector would quietly weaken the check on gone.

I move the collecting into a small function in the anonymous namespace that takes the label, the page URL and the text, and returns the scripts. The entry point then holds one constant for the "main" answers, and it checks directly that the "other" answers are empty. A lambda inside the entry point would also remove the repetition, but it would keep the handler reference and the collecting detail in the middle of the checks. The file already puts its helpers in the anonymous namespace, so a function fits better.

The point that needs care is lifetime. The callback captures a vector by reference, and that vector now belongs to the helper's scope instead of the whole entry point. This is sound only if the handler never calls back after handleScriptMessage returns. The present checks already read both vectors straight after the calls, so they rest on the same assumption, and the comment on the helper states it. The fixture is now first fetched after Url::parse instead of before it, which should not matter because parsing takes only the text. The "main" message is still posted before the "other" one.

Take an input whose first line is "nope" and whose text is "{}". Today scripts and gone both end up empty, page.ok() is false, and the target returns 0. With the helper, both calls return empty vectors and the same branch is taken. For a text of "{" from a page URL that parses, the "main" call should still yield one console error script and the "other" call none. The target's own checks pin this down, so no new case is needed.

@@ -77,6 +77,16 @@
           "a decoded request differs from the document reader's", text);
 }
 
+// The scripts the handler evaluates in answer to a text posted from the web
+// view with that label, in order. Every answer comes before the handler returns.
+std::vector<std::string> scriptsFor(const std::string& webviewLabel, const std::string& pageUrl,
+                                    const std::string& text) {
+    std::vector<std::string> scripts;
+    lexora::fuzz::BridgeFixture::get().handler().handleScriptMessage(
+        webviewLabel, pageUrl, text, [&scripts](std::string script) { scripts.push_back(script); });
+    return scripts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +94,10 @@
     const std::size_t end = input.find('\n');
     const std::string pageUrl(input.substr(0, end));
     const std::string text(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
-    const auto& handler = lexora::fuzz::BridgeFixture::get().handler();
+    const auto page = lexora::Url::parse(pageUrl);
 
-    const auto page = lexora::Url::parse(pageUrl);
-    std::vector<std::string> scripts;
-    handler.handleScriptMessage("main", pageUrl, text, [&](std::string script) { scripts.push_back(script); });
-    std::vector<std::string> gone;
-    handler.handleScriptMessage("other", pageUrl, text, [&](std::string script) { gone.push_back(script); });
-    check(gone.empty(), "a message from a gone web view was answered");
+    const auto scripts = scriptsFor("main", pageUrl, text);
+    check(scriptsFor("other", pageUrl, text).empty(), "a message from a gone web view was answered");
     if (!page.ok()) {
         check(scripts.empty(), "a message from an unparseable page URL was answered");
         return 0;
